When the start-up of a `ServerSession` goes wrong, the test output hardly helps. The wait for the stories archive fails without any message, and `settle()` says only that a request is still out. Both failures should tell the reader what the state has sent since the mark, in order and compactly, even when the server can no longer answer. The start-up wait should also count only requests made after `beforeBoot` has run. Today an archive request made while seeding satisfies it, so the test can begin before the start-up work is done. Passing tests should see no difference.

The constructor decides that the start-up work is done when it finds a request whose path is the account's stories archive. It looks for that path in `server.requests()`, which is the full list since the server started. The check around this wait is a bare `EXPECT_TRUE`, so a timeout prints the source of the lambda and the word false. It does not even name the path that never arrived. `settle()` is slightly better, because it says that a request of the state is still out, but it does not help to find out which one.

Both failures lead to the same question: how far did the state get? The server already holds the answer, since every `RecordedRequest` has its method, path and query. I want the two checks to attach that list to their failure text. The streamed operands of a gtest assertion are evaluated only when the assertion fails, so a passing test makes no additional request for the sake of the report.

The list is only useful if it shows the state's own traffic. `beforeBoot` may use the server to seed things, and plain calls made there are probably recorded like any others. With the mark at its initial 0, such calls would come first in the report and look like requests of the state. Therefore I call `forget()` once `beforeBoot` has returned, before either sign-in path begins. The final `forget()` at the end of the constructor stays, so a test still starts with the mark behind the start-up traffic.

That early mark also closes a hole in the wait itself. Suppose `beforeBoot` fetches `/v1/stories/users/me-user/archive` for the default account. Under the present lines the first evaluation of the condition scans the full list, finds that path and returns true before the state has asked for anything. The constructor then depends on `settle()` alone, and if the network happens to be quiet at that moment, later start-up requests land in what the test reads through `sent()`. With the condition scanning `sent()` after the early mark, the seeding request is skipped, and the wait ends only when the path is recorded again after the boot begins.

I place one mark before the branch rather than one in each path. On the pairing path the unpaired state is made first and handed to `beforeSignIn`. Anything it sends in that time is traffic of the state and belongs in the report. The archive request can hardly come that early, because the unpaired state has no server client. I keep the comparison on the path alone, as it is today, instead of switching to the overload of `sent` that also takes a method, because the wait has no reason to become stricter about that.

For the text I write one line per call, with the query in brackets when there is one. Equal neighbouring calls are folded into one line with a count, because a state that retries would otherwise bury the rest. For example, two `GET /v1/channels` followed by one `GET /v1/stories` currently add nothing to the message. In the new text they become `GET /v1/channels (2 times)` and then `GET /v1/stories`. Only neighbours are folded, so the order of arrival stays readable. An empty list reads `(none)`, which is a finding in itself: the state never reached the server.

Fetching the list can fail too. A check may fail precisely because the server process is gone, and the server's hooks throw when they get no proper answer. An exception thrown while the failure message is being built would replace the real failure with a less useful one. So the helper catches `std::exception` and puts its text into the message instead. The original check is still reported as failed either way.

I considered giving `settleUntil` the same report, and decided against it. It returns a bool and leaves the verdict to the caller, and a caller may legitimately expect false. A report there would have to be printed outside any assertion, and it would add a server round trip after each timeout. The two places I change own their assertion, so the text belongs to them. The helpers can live in an unnamed namespace, because they need nothing beyond the public `sent()`.

A test should pin down two things. A session whose `beforeBoot` requests the archive path should still come up with `sent()` empty, and no start-up request should appear there afterwards. The report can be checked by provoking a non-fatal failure in `settle()` with a request held open, then looking for that request's line in the message. The existing wording about a request still being out stays at the front, so anyone searching test output for it still finds it.

@@ -2,7 +2,8 @@
  * Brings up an application state against a test server and lets a test look only at the traffic
  * that follows. The constructor seeds the account and secrets, starts the state along one of two
  * sign-in paths, waits for the start-up work, then moves the mark past it. The server keeps the
- * full request list; the mark is an index into it.
+ * full request list; the mark is an index into it. While the state starts, the mark stands right
+ * after the seeding, so the start-up wait and the text of a failed check see the state's traffic only.
  */
 #include "ServerSession.h"
 
@@ -12,7 +13,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <vector>
+
 namespace plimo::test {
+
+namespace {
+
+std::string callLine(const RecordedRequest& r) {
+  std::string line = r.method + " " + r.path;
+  if (!r.query.empty()) line += " [" + r.query + "]";
+  return line;
+}
+
+// One line per call in order of arrival; equal neighbours share a line with their count.
+std::string callList(const std::vector<RecordedRequest>& requests) {
+  if (requests.empty()) return "\n  (none)";
+  std::string out;
+  for (std::size_t i = 0; i < requests.size();) {
+    const std::string line = callLine(requests[i]);
+    std::size_t end = i + 1;
+    while (end < requests.size() && callLine(requests[end]) == line) ++end;
+    out += "\n  " + line;
+    if (end - i > 1) out += " (" + std::to_string(end - i) + " times)";
+    i = end;
+  }
+  return out;
+}
+
+// The end of a failed check's text. The server may be gone by then, which must not hide the failure.
+std::string trafficSinceMark(ServerSession& session) {
+  try {
+    return "; requests since the mark:" + callList(session.sent());
+  } catch (const std::exception& error) {
+    return std::string("; the server did not list its requests: ") + error.what();
+  }
+}
+
+}  // namespace
 
 ServerSession::ServerSession(const std::string& userId, std::optional<Bytes> prefsKey, std::optional<Bytes> backupKey,
                              const std::function<void(ServerSession&)>& beforeBoot,
@@ -25,6 +65,8 @@
   if (backupKey) world.secrets().setData(*backupKey, Keychain::Account::backupKey);
   // No state exists yet, so the callback may use the server and the world but not state().
   if (beforeBoot) beforeBoot(*this);
+  // What the callback requested is not the state's: the wait below must not take it for start-up work.
+  forget();
   if (beforeSignIn) {
     AppState& unpaired = world.make();
     beforeSignIn(unpaired);
@@ -43,10 +85,10 @@
   const std::string archive = "/v1/stories/users/" + me.userId + "/archive";
   // A recorded request may still be unanswered, hence the settle() after this wait.
   EXPECT_TRUE(waitUntil([&] {
-    for (const RecordedRequest& r : server.requests())
+    for (const RecordedRequest& r : sent())
       if (r.path == archive) return true;
     return false;
-  }));
+  })) << "the start-up task did not ask for " << archive << trafficSinceMark(*this);
   settle();
   forget();
 }
@@ -72,7 +114,8 @@
 }
 
 void ServerSession::settle() {
-  EXPECT_TRUE(waitForQuiet({sharedNetworkSession()})) << "a request of the state is still out";
+  EXPECT_TRUE(waitForQuiet({sharedNetworkSession()}))
+      << "a request of the state is still out" << trafficSinceMark(*this);
 }
 
 }  // namespace plimo::test
